A PDF that holds several labels gives no quick way to reach one board's label. Its title says just how many labels there are, and the operator has to page through them. Such a PDF should have an outline that lists each label by the capcodes printed on it and jumps to its page. The document properties of every label PDF should also name the capcodes it contains as keywords, so that a board can be recognised without opening the pages. The drawn labels and the title stay as they are, and a PDF of one label gets no outline.

RenderPdf describes its document with two properties, a title and the creator "tuva". For one label the title is "Label " plus the first capcode. For several labels it is a count such as "2 labels", which names no board. The loop then draws one page per entry of `labels`, and nothing tells a PDF viewer which board a page belongs to. In such a file the capcodes exist only as text and barcodes drawn on the pages. The print code passes a whole vector of labels to RenderPdf, so documents of many pages are a normal case.

Take two boards, the first with capcodes 1500000 and 1600000, the second with 1500001 and 1600000. Today the file has the title "2 labels", no keywords and no outline. With the new behaviour the title is still "2 labels", the keywords are "1500000, 1600000, 1500001", and the outline has two entries. "1500000  1600000" leads to page 1, and "1500001  1600000" leads to page 2.

One label with capcodes 1500000 and 1600000 shows a smaller gap. Its title is "Label 1500000", so the second capcode is missing from the properties. The keywords become "1500000, 1600000", which covers both. I add no outline here, because a list with one entry that leads to the page already on screen helps nobody. The condition is `labels.size() > 1`, the counterpart of the `labels.size() == 1` test that already chooses the title.

I considered putting the capcodes into the title instead. That would change a text that viewers show in the window caption, and with many boards it would become far too long. Keywords are the property meant for such a list. cairo sets them through the same `cairo_pdf_surface_set_metadata` call that already sets the title and the creator. I also considered page labels, which would show a capcode in place of the page number. They would make it harder to ask for the third page, and they still give no list to choose from, so the outline is the better fit.

The outline entry should read the same as the label's first line, because the operator compares the two. That line is currently built in DrawLabel with `Joined(facts.capcodes, "  ")`. I move the expression into a small helper, CapcodeText, and use it in both places, so the two texts cannot drift apart. The drawn line keeps its exact content and its share of 0.42. For the keywords I use Joined with a comma and a space, since a comma is the usual separator in that property.

Some details need care. cairo counts pages from 1 in the link attribute while the loop counts from 0, so the target is `page + 1`. The keywords name a shared capcode once, at its first occurrence, which is why 1600000 is not repeated in the example. The outline does not merge anything: two pages with the same capcodes get two entries, because each page must remain reachable. The search for repeats is linear in the capcodes collected so far, which is acceptable for the number of labels a bench is likely to print at once.

Failures need no new handling in the loop. `cairo_pdf_surface_add_outline` returns an identifier, and I ignore it because no entry has children. As I understand cairo, a failure is recorded on the surface, where RenderPdf's status check after finishing should turn it into a LabelError. The outline functions also came into cairo together with the metadata functions, so the required library version should not rise. No signature changes, so the existing callers compile as before.

A test should render the two boards above and read the document back with a PDF tool. It should check the keywords, including the single mention of 1600000, and both outline entries with their target pages. A second case should render one label with two capcodes and expect both in the keywords, the title "Label 1500000" and no outline. It is also worth checking that text extraction still finds the capcodes on the page, since DrawLabel now gets that line from the helper.

@@ -4,7 +4,9 @@
  * with cairo in millimetre units, and the label's aspect ratio picks Code 128 or QR. RenderPdf and
  * RenderImage both encode the barcode before drawing, so a missing or unencodable capcode throws
  * LabelError before any output exists. LabelFolder checks at construction that its folder can be
- * written; Write then stores each label under a name that never replaces an existing file.
+ * written; Write then stores each label under a name that never replaces an existing file. A PDF
+ * names its capcodes in its keywords, and a PDF of several labels also has an outline entry for
+ * each page.
  */
 #include "labels/Label.h"
 
@@ -160,6 +162,33 @@
     text += part;
   }
   return text;
+}
+
+// The board's capcodes as both its label and its outline entry show them.
+std::string CapcodeText(const BoardFacts& facts) { return Joined(facts.capcodes, "  "); }
+
+// The capcodes of all labels in page order, for the PDF's keywords: "1500000, 1600000".
+std::string KeywordsFor(const std::vector<BoardFacts>& labels) {
+  std::vector<std::string> capcodes;
+  for (const BoardFacts& facts : labels) {
+    for (const std::string& capcode : facts.capcodes) {
+      // A capcode that several boards share is named once, where it first occurs.
+      if (std::find(capcodes.begin(), capcodes.end(), capcode) == capcodes.end()) {
+        capcodes.push_back(capcode);
+      }
+    }
+  }
+  return Joined(capcodes, ", ");
+}
+
+// Adds the outline entry that leads to the label at index `page` (the first is 0).
+void AddOutlineEntry(cairo_surface_t* surface, const BoardFacts& facts, std::size_t page) {
+  // cairo counts the pages of a link from 1.
+  const std::string target = "page=" + std::to_string(page + 1);
+  // The returned id would only serve to nest entries below this one. An error stays on the
+  // surface, whose status the caller checks.
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, CapcodeText(facts).c_str(),
+                                target.c_str(), cairo_pdf_outline_flags_t{});
 }
 
 // The whole label on a context whose unit is the millimetre.
@@ -193,7 +222,7 @@
   }
   // Three lines: the capcodes large, then frequency and firmware, then station and date.
   const std::vector<std::pair<std::string, double>> lines = {
-      {Joined(facts.capcodes, "  "), 0.42},
+      {CapcodeText(facts), 0.42},
       {Joined({facts.frequency, facts.firmware}, "  "), 0.29},
       {Joined({facts.station, UtcText(facts.time, "%Y-%m-%d %H:%M UTC")}, "  "), 0.29},
   };
@@ -344,11 +373,15 @@
     const std::string title = labels.size() == 1 ? "Label " + labels.front().capcodes.front()
                                                  : std::to_string(labels.size()) + " labels";
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_KEYWORDS,
+                                   KeywordsFor(labels).c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "tuva");
     Context cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
     for (std::size_t page = 0; page < labels.size(); ++page) {
       if (page > 0) cairo_show_page(cr.get());  // the last page ends with the file
+      // A single label needs no outline: its only page is the one a viewer opens.
+      if (labels.size() > 1) AddOutlineEntry(surface.get(), labels[page], page);
       DrawLabel(cr.get(), labels[page], size, barcodes[page], kind);
     }
     Check(cairo_status(cr.get()), "the label cannot be drawn");
